When a user types a bare name such as "cat" in the save dialog, we return exactly that, although the filter says icon files are "*.ico". The saved file then has no extension, and a dialog using the same filter will not list it. A name typed without an extension, or ending in a bare dot, should come back with the first extension the filter names. The overwrite question must concern that final path. Names that already have an extension, names the filter already accepts, and filters naming no particular extension should behave as today. Cancelling still gives no path.

AskSavePath hands the filter to QFileDialog::getSaveFileName, and the result goes through ChosenPath, which has one job: it turns an empty string into nullopt. Any other string comes back exactly as Qt delivers it. The filter therefore decides what the dialog lists, but this code never applies it to the name the user types. A native dialog may add an extension by itself on some platforms, but nothing here asks for that, so the result depends on the desktop.

Take the filter with patterns "*.ico" and "*.cur", and suppose Qt returns "/icons/cat". Today AskSavePath answers "/icons/cat", and a later open dialog with the same patterns does not list that file, because neither pattern matches "cat". With the new code the answer is "/icons/cat.ico". If Qt returns "/icons/cat.bak", the answer is "/icons/cat.bak" both before and after, because that name already has an extension and I have no reason to overrule the user.

The place matters because of QFileDialog::DontConfirmOverwrite. The dialog asks nothing about an existing file, and the Dialogs interface leaves that question to the caller. If the extension were added after the caller's check, the check could look at "cat" while the write went to "cat.ico", and an existing icon would be replaced without a question. Adding it inside AskSavePath means that the caller receives the final path and can ask about the right file. I still have to check whether the save command adds an extension of its own. If it does so only for names that lack one, the two steps do not collide, since the path already has its extension by then.

The obvious alternative is to build a QFileDialog object and call setDefaultSuffix on it. That replaces the static call with a hand-configured dialog, and I would still need code to find the suffix in the patterns. It also leaves the treatment of details such as a trailing dot to Qt. A small function over the returned path keeps the static call and its arguments as they are, and its result follows from the path and the filter alone.

The extension has to come from the patterns, because FileFilter has no separate field for it. FirstExtension takes the first pattern that starts with "*." and has no wildcard character in the rest. For "*.ico" and "*.cur" that is "ico", so the order in which the caller lists the patterns decides the default. Patterns such as "*" and "*.*" name no single extension and are skipped. If no pattern is left, the function returns an empty string and WithExtension returns the path untouched, which is better than inventing an extension.

Before adding anything, WithExtension also asks QDir::match whether the file name already fits one of the patterns. This covers a filter that combines "*.ico" with "*": the name "cat" is listed under that filter anyway, so it stays "cat". The match ignores case, and "CAT.ICO" has a suffix in any case, so it does not become "CAT.ICO.ico". After that check, a non-empty QFileInfo::suffix means that the name has an extension of its own, and the path is returned as it is.

Two inputs deserve care. "/icons/cat." has an empty suffix, but adding ".ico" to it would give "/icons/cat..ico", so the dot is added only when the path does not already end in one, and the result is "/icons/cat.ico". A name such as "icon v1.2" counts as having the suffix "2" and stays as typed. I accept that, because the code cannot tell a version number from an extension the user means, and leaving the name alone is what happens today.

The rule also applies to a proposed name that the user simply confirms. If the proposed path ends in "cat" and the filter starts with "*.ico", accepting it now gives "cat.ico". That is the wanted result for a new document, but it also means that a document proposed under an extensionless name is saved beside the old file rather than over it. Cancelling is unaffected: ChosenPath still answers nullopt, and AskSavePath returns it before calling WithExtension. I leave opening a file out of this, because there the path must name a file that exists.

A GUI test can run Qt's own dialog instead of the native one, type a name and accept. With the two icon patterns it should pin "cat" and "cat." to "cat.ico", and "cat.bak" and "CAT.ICO" to themselves. One case with only "*.*" should show that "cat" stays "cat", and one cancelled dialog should still give nullopt. The existing ToQtFilter comparison needs no new expectation, since the filter text passed to Qt is built by the same call.

@@ -1,17 +1,21 @@
 /*
  * Answers the Dialogs questions on Qt's static dialogs, each modal over parent_. Both file dialogs
  * pass their FileFilter through ToQtFilter and turn Qt's empty result into nullopt through
- * ChosenPath, and the colour dialog turns an invalid result into nullopt. Ask builds a QMessageBox
- * for the button set, renames Yes and No when texts are given, and maps the result to an Answer,
- * with a fallback for a box closed without a mapped button.
+ * ChosenPath, and the colour dialog turns an invalid result into nullopt. AskSavePath also gives a
+ * name typed without an extension the first one the filter names, through WithExtension. Ask builds
+ * a QMessageBox for the button set, renames Yes and No when texts are given, and maps the result to
+ * an Answer, with a fallback for a box closed without a mapped button.
  */
 #include "platform/qt_dialogs.h"
 
 #include <QColor>
 #include <QColorDialog>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QAbstractButton>
 #include <QMessageBox>
+#include <algorithm>
 
 namespace tesmo {
 
@@ -22,6 +26,37 @@
 
 namespace {
 
+// The extension, without its dot, of the filter's first plain "*.ext" pattern. Empty when there is
+// none: patterns such as "*" and "*.*" name no single extension.
+QString FirstExtension(const FileFilter& filter) {
+  const QString prefix = QStringLiteral("*.");
+  for (const QString& pattern : filter.patterns) {
+    if (!pattern.startsWith(prefix)) continue;
+    const QString extension = pattern.mid(prefix.size());
+    const bool plain = std::none_of(extension.cbegin(), extension.cend(), [](QChar c) {
+      return c == QLatin1Char('*') || c == QLatin1Char('?') || c == QLatin1Char('[');
+    });
+    if (plain && !extension.isEmpty()) return extension;
+  }
+  return QString();
+}
+
+// The path to save to: `path`, with the filter's first extension added when the file name has none,
+// so that a dialog with the same filter lists the saved file.
+// Example: with {"*.ico", "*.cur"}, "/icons/cat" gives "/icons/cat.ico" and "/icons/cat.bak" stays.
+QString WithExtension(const QString& path, const FileFilter& filter) {
+  const QString extension = FirstExtension(filter);
+  if (extension.isEmpty()) return path;
+  const QFileInfo info(path);
+  // A name the filter lists already needs nothing, even without an extension ("*" beside "*.ico").
+  if (QDir::match(filter.patterns, info.fileName())) return path;
+  // Any other extension is the user's own choice.
+  if (!info.suffix().isEmpty()) return path;
+  // "cat." has no extension either, but it brings its own dot.
+  if (path.endsWith(QLatin1Char('.'))) return path + extension;
+  return path + QLatin1Char('.') + extension;
+}
+
 std::optional<QString> ChosenPath(const QString& chosen) {
   // Qt's file dialogs return an empty string when cancelled.
   if (chosen.isEmpty()) return std::nullopt;
@@ -31,9 +66,13 @@
 }  // namespace
 
 std::optional<QString> QtDialogs::AskSavePath(const QString& proposed, const FileFilter& filter) {
-  // The save command asks its own overwrite question.
-  return ChosenPath(QFileDialog::getSaveFileName(parent_, QString(), proposed, ToQtFilter(filter),
-                                                 nullptr, QFileDialog::DontConfirmOverwrite));
+  // The save command asks its own overwrite question, so the extension is added here, before that
+  // question is asked about the path.
+  const std::optional<QString> chosen =
+      ChosenPath(QFileDialog::getSaveFileName(parent_, QString(), proposed, ToQtFilter(filter),
+                                              nullptr, QFileDialog::DontConfirmOverwrite));
+  if (!chosen) return std::nullopt;
+  return WithExtension(*chosen, filter);
 }
 
 std::optional<QString> QtDialogs::AskOpenPath(const QString& proposed, const FileFilter& filter) {
